The decoder tests compare the bit strings of the F-INITIALIZE PDUs mostly with several functional units set together. If an encoder exchanged two such units, the string would read the same and the tests would still pass. The accepted response and the grouping refusal also do not compare the service class they were given. Please have tshark and pyasn1 read requests and responses that carry a single functional unit, a single service class and a single attribute group, covering each defined position, and check the service class in those two responses. A misplaced bit would negotiate the wrong capability with a peer.

The encoders take the service class, the functional units and the attribute groups as raw octets, and the pyasn1 check compares what comes back as text such as service-class='00100'B. The full request and the accepted response are built with fu2, which is 0x3F 0xE0, so their functional units read as '00111111111'B. That value proves the length of the string and the two leading zeros, but it says nothing about the order of the nine units behind them. If the encoder exchanged two of those units, the text would be identical.

The refusal with the grouping octets 0x01 0x00 is stronger, because one unit is set and its place in '00000001000'B is unambiguous. I want the same certainty for the other units, in particular for those in the second octet. The same holds for the attribute groups: '111'B in the full request cannot reveal an exchange either.

There is a smaller gap in the responses. The accepted response is given service class 0x20 and the refusal 0x40, yet neither expected list mentions service-class. A response encoder that dropped or altered the class would therefore go unnoticed in those two records. The request with 0x20 already expects '00100'B, so the same text belongs in the accepted response, and 0x40 has its bit one place earlier, which gives '01000'B for the refusal.

For the single bits I build a separate list of PDUs instead of extending everypdu. That function collects full and edge forms, each with its own literal arguments, while this is a regular sweep over positions. Keeping it apart also means that a failure names the sweep directly. Both decoders read the new list through the existing tsharkreads and pyasn1reads, so neither the comparison nor the script that pyasn1 runs has to change.

The loop runs over the functional units from bit 2 to bit 10, which are the nine positions that fu2 sets. I leave bits 0 and 1 alone because fu2 does not set them, and I do not want to fix what the encoder does with positions that stand for no unit. The service class is the unit number modulo 5 and the attribute group is the unit number modulo 3. Nine consecutive numbers pass through all residues of both, so the five classes and the three groups are covered without nested loops. Each position gives one request and one response, which makes eighteen PDUs in total.

Two positions show the effect. For unit 3 the octets are 0x10 0x00, the class octet is 0x10 and the group octet is 0x80, so the expected texts are '00010000000'B, '00010'B and '100'B. For unit 9 the octets are 0x00 0x40, the class octet is 0x08 and the group octet is 0x80, so the texts are '00000000010'B, '00001'B and '100'B. With fu2 both units are hidden in the same '00111111111'B. If the encoder exchanged them, that text would stay the same, while both single-unit texts would be wrong.

The expected text is made from the position and the width, not from the octets handed to the encoder. Deriving it from the octets would repeat the shift that builds the argument, and a mistake there could cancel out on both sides. Starting from a string of zeros and setting one character keeps the expectation independent and easy to compare with the literals used elsewhere. The widths of 5, 11 and 3 are those of the existing literals.

The remaining arguments stay plain. The protocol version is 0x80, the quality of service is 0, the optional buffers are null, and the responses report state and action 0, as the accepted response does. The attribute groups are never empty in the sweep, so the question of whether an empty string is sent or left to a default does not arise. I rely on the encoders passing the remaining service classes through as given. Their declarations take them as a plain octet, and the five-character text already has a place for each, so this is probably safe, but it is the one assumption that the first run has to confirm.

The two decoders check different things. For tshark the test asks that each frame names its PDU and that the output holds no complaint, so it shows that the encodings with one bit set are well formed. The exact positions are pinned by pyasn1, through the field texts. Both are worth running on the sweep, and the comment at the top should say that the F-INITIALIZE bit strings are also read one bit at a time.

@@ -2,7 +2,8 @@
 // tshark's FTAM dissector (each PDU framed as TPKT, COTP data, session data
 // and presentation user data of a context bound to the FTAM abstract
 // syntax), and pyasn1 against the ISO 8571-4 definitions of the script
-// beside this test. A missing decoder fails the test.
+// beside this test. The bit strings of the F-INITIALIZE PDUs are also read
+// one bit at a time. A missing decoder fails the test.
 #include "ftm/ftmdflt.h"
 #include "tests/ftm/oracle.h"
 
@@ -20,9 +21,9 @@
         {"protocol-version='1'B", "service-class='00100'B", units, "attribute-groups='111'B",
          "ftam-quality-of-service=1", "contents-type-list=[2]", "initiator-identity=6964656e74",
          "account=61636374", "filestore-password=graphic:7077", "checkpoint-window=5"},
-        {"state-result=0", "action-result=0", "implementation-information=696d706c", units,
-         "attribute-groups='100'B", "ftam-quality-of-service=0", "contents-type-list=[1]",
-         "diagnostic=[1]", "checkpoint-window=3"},
+        {"state-result=0", "action-result=0", "implementation-information=696d706c",
+         "service-class='00100'B", units, "attribute-groups='100'B", "ftam-quality-of-service=0",
+         "contents-type-list=[1]", "diagnostic=[1]", "checkpoint-window=3"},
         {},
         {"charging=[1]"},
         {"action-result=1", "diagnostic=[1]"},
@@ -43,7 +44,9 @@
     static const std::uint8_t grouping[2] = {0x01, 0x00};
     EXPECT_EQ(ftbins(&out, 1, 1, 0x80, nullptr, 0, 0x40, grouping, 0, 0, 0, nullptr, nullptr, 1),
               0);
-    v.push_back({names[1], take(out), {"state-result=1", "functional-units='00000001000'B"}});
+    v.push_back({names[1],
+                 take(out),
+                 {"state-result=1", "service-class='01000'B", "functional-units='00000001000'B"}});
     EXPECT_EQ(ftbinq(&out, 0x80, nullptr, 0, 0x20, nullptr, 0, 0, 0, nullptr, nullptr, nullptr,
                      nullptr, 0),
               0);
@@ -69,6 +72,41 @@
     return v;
 }
 
+// The field of a bit string of `width` bits with one of them set.
+std::string onebit(const char* name, int width, int bit) {
+    std::string bits(std::size_t(width), '0');
+    bits[std::size_t(bit)] = '1';
+    return name + ("='" + bits + "'B");
+}
+
+// F-INITIALIZE PDUs with one functional unit each, from the first that fu2
+// sets to the last, and one service class and one attribute group that go
+// round beside it: two exchanged bits cannot hide behind each other.
+std::vector<encoded> singlebits() {
+    constexpr int CLASSES = 5, GROUPS = 3, FIRSTUNIT = 2, UNITS = 11;
+    std::vector<encoded> v;
+    for (int unit = FIRSTUNIT; unit < UNITS; ++unit) {
+        const int cls = unit % CLASSES, group = unit % GROUPS;
+        const std::uint8_t sclass = std::uint8_t(0x80 >> cls);
+        const std::uint8_t agroups = std::uint8_t(0x80 >> group);
+        std::uint8_t funits[2] = {0, 0};
+        funits[unit / 8] = std::uint8_t(0x80 >> (unit % 8));
+        const std::vector<std::string> fields = {onebit("service-class", CLASSES, cls),
+                                                 onebit("functional-units", UNITS, unit),
+                                                 onebit("attribute-groups", GROUPS, group)};
+        bcb* out = nullptr;
+        EXPECT_EQ(ftbinq(&out, 0x80, nullptr, 0, sclass, funits, agroups, 0, 0, nullptr, nullptr,
+                         nullptr, nullptr, 0),
+                  0);
+        v.push_back({"f-initialize-request", take(out), fields});
+        EXPECT_EQ(ftbins(&out, 0, 0, 0x80, nullptr, 0, sclass, funits, agroups, 0, 0, nullptr,
+                         nullptr, 1),
+                  0);
+        v.push_back({"f-initialize-response", take(out), fields});
+    }
+    return v;
+}
+
 TEST_F(Codec, TsharkDecodesEveryPdu) {
     tsharkreads(everypdu());
 }
@@ -77,4 +115,12 @@
     pyasn1reads("ftm_pyasn1.py", everypdu());
 }
 
+TEST_F(Codec, TsharkDecodesSingleBits) {
+    tsharkreads(singlebits());
+}
+
+TEST_F(Codec, Pyasn1DecodesSingleBits) {
+    pyasn1reads("ftm_pyasn1.py", singlebits());
+}
+
 } // namespace
